The invoice letter tests change a letter through the object that registered it. Cover a letter loaded into a fresh object, changed and saved while its invoice has a second letter: it should keep its number and loaded "and/or" text, and the second letter's term should stay unchanged.

The opening comment of the tests describes an update as "a letter registered and then changed by the same object". In that path the object already holds every value, because the test filled it in. It says nothing about an object that knows a letter by its `Folio` alone, gets the rest through `Trae`, and then calls `Guarda`. `V_Carfac` allows this: a `Folio` other than 0 means an update, and `Guarda` announces it with "Se Actualizo la Carta Factura No. ".

Two mistakes could show in such a case. If `Trae` left a field empty, the following `Guarda` would write that empty value over the stored one. An update that picked its row by `factura` instead of `Folio` would also change the other letters of the invoice, and that only shows when the invoice has more than one. So I register two letters for invoice 8650 and load the first into a fresh `V_Carfac`. Checking the load alone would miss the second mistake, since it does not damage the table until the save.

Both letters start with a `PLAZO` of 24. The fresh object sets it to 36 and saves, so the expected rows are the first number with 8650, 36 and its `Y_O`, then the second number with 8650, 24 and its `Y_O`. An update by invoice would give 36 in both rows, and a `Y_O` lost in loading would leave the first row's last value empty. I compare `y_o` because the test never assigns it on the fresh object, so its value can only come from the load.

I take the numbers from `primera.Folio` and `segunda.Folio` rather than writing them as literals, because the case is not about numbering. The query orders by `folio`, which works because a later new letter takes a higher number. A single comparison of all rows also catches a save that registers a third letter, and `expectBox` pins the update message with the first letter's number. The program needs no change, but the opening comment should mention the new case.

@@ -1,4 +1,5 @@
-// The invoice letter record: a letter registered and then changed by the same object, a new letter
+// The invoice letter record: a letter registered and then changed by the same object, a letter
+// loaded by another object and changed beside a second one of its invoice, a new letter
 // after letters loaded with their own numbers and by two desks at once, a number that names no
 // letter, 32-bit invoices and inventory numbers through save, list and load, a missing letter
 // loaded and deleted, a database failure passed on, and the index an invoice's letters are found
@@ -53,6 +54,28 @@
   EXPECT_EQ(valor("SELECT plazo || '|' || entregara || '|' || y_o FROM v_carfac"),
             "36|KIA FINANCE MEXICO|Y/O MARIA GONZALEZ");
   EXPECT_EQ(std::to_string(c.Folio), numero);
+}
+
+// A letter loaded into another object and saved from there, its invoice having a second letter:
+// it keeps its number and what was loaded, and the second letter stays as it was.
+TEST_F(CartaFactura, ALetterLoadedByAnotherObjectIsChangedAndTheOtherOfItsInvoiceStays) {
+  V_Carfac primera = carta(8650, 504);
+  driver_.answer(forms::vbOK);
+  primera.Guarda();
+  V_Carfac segunda = carta(8650, 504);
+  driver_.answer(forms::vbOK);
+  segunda.Guarda();
+
+  V_Carfac c;
+  c.Folio = primera.Folio;
+  ASSERT_TRUE(c.Trae());
+  c.PLAZO = 36;
+  driver_.expectBox("Se Actualizo la Carta Factura No. " + std::to_string(primera.Folio), forms::vbInformation);
+  c.Guarda();
+  EXPECT_EQ(valor("SELECT string_agg(folio || '|' || factura || '|' || plazo || '|' || y_o, ' ' ORDER BY folio)"
+                  " FROM v_carfac"),
+            std::to_string(primera.Folio) + "|8650|36|" + primera.Y_O + " " + std::to_string(segunda.Folio) +
+                "|8650|24|" + segunda.Y_O);
 }
 
 // Letters a migration loaded with their own numbers, the table's numbering at its start (where
